The lock tests write out the same process that holds a lock twice, and they pair each take and release of a lock by hand around a bare descriptor. This hides what each test checks. It also has a trap: if the holding process cannot get the lock, the test that started it waits forever instead of failing. Please remove this duplication so that the tests which take a lock read as the behaviour they check, a holder that ends without the lock makes its test fail promptly, and a lock still held when a test leaves early is released. Keep all present checks.

Two tests here need another process that holds the lock: WaitEndsWithoutTheLockThenGetsItOnceReleased and FreedWhenTheHolderIsKilled. Each one builds a Signal_Pipe and a Child, declares a descriptor, calls Get_File_Lock, returns 1 on failure, and otherwise sends one byte on tHeld. The two lambdas differ only in what follows that byte. The first waits for tLetGo, sleeps for 50 ms, releases the lock and pauses, while the second pauses at once.

The copies also share a defect. A pipe reports end of file only when no process has the writing end open any more, and after the fork the test process still has its own tHeld.ryfd[1] open. If the child fails to get the lock and leaves with 1, the child's copy of that descriptor is closed but the test's copy is not. ASSERT_TRUE(tHeld.Receive()) then waits for a byte that nobody will send.

As an example, suppose Get_File_Lock returns -11 inside the holder. Under the present lines the child exits with 1 and the parent stays blocked in Receive, so the suite hangs without any message. If the parent gives up its writing end after the fork, the same situation ends the read with 0 bytes. Receive then returns 0, because cb == 1 is false, and the assertion fails straight away.

ProgramStartedWhileHeldDoesNotKeepIt already depends on exactly this property. It closes tExeced.ryfd[1] by hand, sets it to -1, and then expects Receive to be false once the exec has happened. The operation therefore belongs in Signal_Pipe. I give it a method End_Sending, which closes the writing end if it is open and marks it as -1. The destructor calls it too, so it does not close the same number a second time.

The other repetition is the bare descriptor. Most of these tests start with int fd = -1, pass it to Get_File_Lock, check the result and later call Release_File_Lock. The value -1 is not decoration, because the contract of Get_File_Lock answers -22 when the descriptor is anything else beforehand. A small struct, Own_Lock, can hold the descriptor and the result together and release the lock in its destructor.

The order of the members in Own_Lock matters. Members are initialised in the order of their declaration, and iResult is computed by a call that reads and writes fd. So fd has to come first with its -1 initialiser, otherwise the call would see an indeterminate value. I put a short comment on that line, since someone who sorts the members differently would break every lock taken through the struct.

Releasing in the destructor is safe after a failed attempt and after an explicit release. In both cases fd is -1, and Release_File_Lock is documented to return 0 always and to act on a held lock only when the descriptor is at least 0. I delete the copy operations, because two objects naming one descriptor would release it twice.

Lock_Elsewhere becomes one expression in the child, -Own_Lock(strPath, msWait).iResult. The temporary lives until the end of the full expression, so the result is read first and the lock is released afterwards, still inside the child and before _exit. With the lock held by someone else, iResult is -11, the child exits with 11, and negating the value from Wait gives -11 again. With a free lock the exit code is 0 and so is the answer, so both results are the same as today.

For the holder I write one class, Lock_Holder, made of the two pipes and the Child. The pipes must be declared before the child, since the constructor of Child forks and runs the lambda, which uses both of them. The same order helps at the end: the child is destroyed first, which kills and reaps it if it still runs, and the pipes are closed after that. The constructor body runs only in the test process, because the child leaves through _exit, so it is the right place to call End_Sending on m_tHeld.

I use the longer of the two lambdas for both tests. In the killed case the holder now waits in m_tLetGo.Receive() instead of pause(). Nobody sends that byte, and the child has its own copy of the writing end, so the read blocks just as pause() does until SIGKILL arrives. The final pause() must stay for the waiting test: it keeps the holder alive after Release, so the test shows that the release frees the lock and not the end of the process.

The test support header already declares Hold_Lock_In_Child, which holds a lock until it is killed. It would suit the killed test, but it has no way to ask for a release, so the waiting test would still need its own holder. It also returns a bare pid, which leaves the killing and reaping to the test even when an assertion ends it early. One class for both tests is simpler than one shared helper plus one private copy.

In ProgramStartedWhileHeldDoesNotKeepIt the branch without release must keep closing the descriptor directly, since that is the case it exists for. Calling Release there would turn it into a repeat of the first case. After close(tLock.fd) I set tLock.fd to -1, because the destructor would otherwise work on a descriptor number that is already closed. The object also helps if ASSERT_GT(pidSleep, 0) fails: today that early return leaves the lock held in the test process, and with Own_Lock it is released on the way out.

The checks keep their expected values. In ExcludesAnotherProcess the second attempt by the same process must still give -11 and leave -1 in its descriptor, and the explicit release must still return 0 and reset the descriptor. The waiting test keeps its 100 ms attempt, which must fail while the holder waits, and its 10000 ms attempt, which must succeed after Let_Go. Its second attempt now uses a fresh object, so it starts from -1 regardless of how the first one ended.

LocksPathsThatCannotBeOpened gains the least but should follow the same form. Its Own_Lock lives for one pass of the loop, so each path is released before the next one is tried, as the explicit call does today. I add no separate test for the failing holder, since that would test the helper and not the locks. What has to be pinned down is already there: ASSERT_TRUE on Holds(), which can now come out false instead of never returning.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The lock as this process gets it: iResult is Get_File_Lock's, and a lock
+// still held is released when the object goes.
+struct Own_Lock {
+    explicit Own_Lock(const std::string& strPath, int msWait = 0)
+        : iResult(Get_File_Lock(strPath.c_str(), msWait, fd)) {}
+    ~Own_Lock() { Release(); }
+    Own_Lock(const Own_Lock&) = delete;
+    Own_Lock& operator=(const Own_Lock&) = delete;
+    int Release() { return Release_File_Lock(fd); }
+    int fd = -1;  // declared before iResult, whose initialiser uses it
+    int iResult;
+};
+
 // Get_File_Lock's result in another process (taken and released there).
 int Lock_Elsewhere(const std::string& strPath, int msWait) {
-    Child tChild([&] {
-        int fd = -1;
-        int iResult = Get_File_Lock(strPath.c_str(), msWait, fd);
-        Release_File_Lock(fd);
-        return -iResult;
-    });
+    Child tChild([&] { return -Own_Lock(strPath, msWait).iResult; });
     return -tChild.Wait();
 }
 
@@ -38,9 +46,15 @@
     Signal_Pipe() { EXPECT_EQ(0, pipe2(ryfd, O_CLOEXEC)); }
     ~Signal_Pipe() {
         close(ryfd[0]);
-        close(ryfd[1]);
+        End_Sending();
     }
     void Send() { (void)!write(ryfd[1], "x", 1); }
+    // Closes this process's writing end: once no other process has one open
+    // either, Receive returns 0 instead of waiting.
+    void End_Sending() {
+        if (ryfd[1] >= 0) close(ryfd[1]);
+        ryfd[1] = -1;
+    }
     int Receive() {
         char ch;
         ssize_t cb;
@@ -49,6 +63,36 @@
         return cb == 1;
     }
     int ryfd[2];
+};
+
+// Another process that holds the lock until it is told to let go or killed.
+class Lock_Holder {
+public:
+    explicit Lock_Holder(const std::string& strPath)
+        : m_tChild([&] {
+              Own_Lock tLock(strPath);
+              if (tLock.iResult != 0) return 1;
+              m_tHeld.Send();
+              m_tLetGo.Receive();
+              usleep(50 * 1000);  // release while the test is already waiting
+              tLock.Release();
+              pause();  // the release frees the lock, not the end of the process
+              return 0;
+          }) {
+        m_tHeld.End_Sending();
+    }
+    // Waits for the holder: 1 once it has the lock, 0 when it ended without.
+    int Holds() { return m_tHeld.Receive(); }
+    void Let_Go() { m_tLetGo.Send(); }
+    // Kills it; the result is Child::Wait's.
+    int Kill() {
+        kill(m_tChild.Pid(), SIGKILL);
+        return m_tChild.Wait();
+    }
+
+private:
+    Signal_Pipe m_tHeld, m_tLetGo;  // declared before the child, which uses them
+    Child m_tChild;
 };
 
 // A path in a fresh folder; its sidecar lock file goes with the test.
@@ -70,53 +114,34 @@
 };
 
 TEST_F(FileLock, ExcludesAnotherProcess) {
-    int fd = -1;
-    ASSERT_EQ(0, Get_File_Lock(m_strPath.c_str(), 0, fd));
-    EXPECT_GE(fd, 0);
+    Own_Lock tLock(m_strPath);
+    ASSERT_EQ(0, tLock.iResult);
+    EXPECT_GE(tLock.fd, 0);
     EXPECT_EQ(-11, Lock_Elsewhere(m_strPath, 0));
     EXPECT_EQ(-11, Lock_Elsewhere(m_strPath, 50));
-    int fdAgain = -1;
-    EXPECT_EQ(-11, Get_File_Lock(m_strPath.c_str(), 0, fdAgain));  // not even its own process gets it twice
-    EXPECT_EQ(-1, fdAgain);
-    EXPECT_EQ(0, Release_File_Lock(fd));
-    EXPECT_EQ(-1, fd);
+    Own_Lock tAgain(m_strPath);  // not even its own process gets it twice
+    EXPECT_EQ(-11, tAgain.iResult);
+    EXPECT_EQ(-1, tAgain.fd);
+    EXPECT_EQ(0, tLock.Release());
+    EXPECT_EQ(-1, tLock.fd);
     EXPECT_EQ(0, Lock_Elsewhere(m_strPath, 0));
 }
 
 TEST_F(FileLock, WaitEndsWithoutTheLockThenGetsItOnceReleased) {
-    Signal_Pipe tHeld, tLetGo;
-    Child tHolder([&] {
-        int fd = -1;
-        if (Get_File_Lock(m_strPath.c_str(), 0, fd) != 0) return 1;
-        tHeld.Send();
-        tLetGo.Receive();
-        usleep(50 * 1000);  // release while the test is already waiting
-        Release_File_Lock(fd);
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(tHeld.Receive());
-    int fd = -1;
-    EXPECT_EQ(-11, Get_File_Lock(m_strPath.c_str(), 100, fd));
-    EXPECT_EQ(-1, fd);
-    tLetGo.Send();
-    EXPECT_EQ(0, Get_File_Lock(m_strPath.c_str(), 10000, fd));
-    Release_File_Lock(fd);
+    Lock_Holder tHolder(m_strPath);
+    ASSERT_TRUE(tHolder.Holds());
+    Own_Lock tEarly(m_strPath, 100);
+    EXPECT_EQ(-11, tEarly.iResult);
+    EXPECT_EQ(-1, tEarly.fd);
+    tHolder.Let_Go();
+    EXPECT_EQ(0, Own_Lock(m_strPath, 10000).iResult);
 }
 
 TEST_F(FileLock, FreedWhenTheHolderIsKilled) {
-    Signal_Pipe tHeld;
-    Child tHolder([&] {
-        int fd = -1;
-        if (Get_File_Lock(m_strPath.c_str(), 0, fd) != 0) return 1;
-        tHeld.Send();
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(tHeld.Receive());
+    Lock_Holder tHolder(m_strPath);
+    ASSERT_TRUE(tHolder.Holds());
     EXPECT_EQ(-11, Lock_Elsewhere(m_strPath, 0));
-    kill(tHolder.Pid(), SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, tHolder.Wait());
+    EXPECT_EQ(128 + SIGKILL, tHolder.Kill());
     EXPECT_EQ(0, Lock_Elsewhere(m_strPath, 0));
 }
 
@@ -126,8 +151,8 @@
 TEST_F(FileLock, ProgramStartedWhileHeldDoesNotKeepIt) {
     for (int bRelease : {1, 0}) {
         SCOPED_TRACE(bRelease ? "released" : "holder ended without release");
-        int fd = -1;
-        ASSERT_EQ(0, Get_File_Lock(m_strPath.c_str(), 0, fd));
+        Own_Lock tLock(m_strPath);
+        ASSERT_EQ(0, tLock.iResult);
         // Until its exec the child shares the descriptor; the end of this
         // close-on-exec pipe tells when the exec has happened.
         Signal_Pipe tExeced;
@@ -138,13 +163,13 @@
             _exit(127);
         }
         ASSERT_GT(pidSleep, 0);
-        close(tExeced.ryfd[1]);
-        tExeced.ryfd[1] = -1;
+        tExeced.End_Sending();
         EXPECT_FALSE(tExeced.Receive());
         if (bRelease) {
-            Release_File_Lock(fd);
+            tLock.Release();
         } else {
-            close(fd);
+            close(tLock.fd);
+            tLock.fd = -1;  // nothing left for the destructor to release
         }
         EXPECT_EQ(0, Lock_Elsewhere(m_strPath, 0));
         int iStatus = 0;
@@ -165,10 +190,9 @@
     };
     for (const std::string& strPath : ryPaths) {
         SCOPED_TRACE(strPath);
-        int fd = -1;
-        ASSERT_EQ(0, Get_File_Lock(strPath.c_str(), 0, fd));
+        Own_Lock tLock(strPath);
+        ASSERT_EQ(0, tLock.iResult);
         EXPECT_EQ(-11, Lock_Elsewhere(strPath, 0));
-        Release_File_Lock(fd);
     }
     EXPECT_NE(0, access((m_tDir / "no").c_str(), F_OK));  // the locked path is never created
 }
